The checks in the batch pixel tests that compare or scan read-back frames go through them element by element in plain loops. They do so even when the frames are identical, which is what a passing run expects of most of them. In an unoptimised build this is a lot of work spent confirming equality. Make these frame checks cheap when the frames agree: the faded-out composite, the partly bent composite, the light's reach and the light sprites over a flat map. What counts as a difference, the tolerance and the reported counts must stay as they are.

The cost sits in four counting loops. The black-frame check tests four channels of every pixel, the bent-composite check compares two frames byte by byte, the light check makes two comparisons for each byte, and the light-sprite check calls `std::memcmp` on four bytes per pixel. Each runs once per case, so the work multiplies with the case tables.

The renderer's frame targets are 1280 x 720, so one read-back RGBA frame is probably 3,686,400 bytes. For a black frame, the present loop evaluates all four channel conditions on each of the 921,600 pixels, because none of them succeeds early. Every access also goes through the vector's `operator[]`, which is a real function call in an unoptimised build.

What these loops have in common is that a passing run expects equality. Only a failure needs the exact number of differing elements. So I want one `memcmp` over a large block to settle the common case, with the element loop entered only for a block where something differs. That is `CountDiffering`: it steps through both frames 4096 bytes at a time, passes over equal blocks, and applies the caller's test to the elements of the others.

The simpler option is to replace each count with a plain `==` on the vectors. That is just as fast, but a failure would then say only that the frames differ, while the present messages give a count, which helps to tell one stray pixel from a wrong frame. It also cannot express the light check, which allows a difference of one per channel. A counting helper that takes the test as a parameter covers both needs.

Skipping a block is only correct if the caller's test is false for equal elements. All of the tests meet that: `PixelDiffers` compares four bytes, the bent-composite test is a plain inequality, and the light test asks whether the absolute difference exceeds one. I state the requirement in the comment, since a test that broke it would be silently undercounted. The block size is a multiple of four, so a pixel never straddles two blocks, and the last block is cut to what remains.

Take a black-frame case in which only pixel 5000 is wrong, with alpha 254. The present loop visits every pixel and reports 1. The new code passes over the first four blocks, finds bytes 20000 to 20003 inside the fifth, tests that block's 1024 pixels and also reports 1. If the frame kept the green clear throughout, every block would differ and both versions would count every pixel. For the light check, channel values 100 and 101 still count as no difference, and 100 and 102 still count as one.

The black check has no second frame to compare with, so it needs a reference. I build an opaque black one when the first case has been read back and keep it for the other two cases. Filling the alpha bytes is still a loop over the pixels, but it runs once for the test. The clear to green before the composite stays, so a composite that draws nothing still fails.

In the light check, `lit` is only ever used as `lit > 0`, so the count itself is wasted. Comparing `accumulated[1]` with `cleared` as whole vectors gives the same answer and can stop at the first difference. Both are read from `lightAccumTarget`, so their sizes should match. For the light outside the frame the two must be equal, and that is exactly where a bulk comparison helps most. The tolerance count will still enter the element loop wherever the two accumulations differ by one, so the gain there depends on how closely they agree.

The light-sprite check cannot become a pure block comparison. `unlit` is a real count held against an eighth of the buffer size, so the red channel still has to be walked. I separate it from the pixel comparison, walk it with a pointer, and work out the red byte of the clear colour once before the loop. For the clear `0xff302010u` that byte is 0x30, the same value the present expression yields on every pass. `white` stays in that loop, because it reads the same byte and costs little there.

The helper assumes two frames of one size. The light and light-sprite checks already assert that, but the bent-composite check does not, and its present loop would index `part` past its end if `part` came back shorter. I assert equal sizes there and in the black check before counting. This only makes the tests stricter, and it should hold, since each comparison reads one target repeatedly. No new test case is needed: the existing expectations pin the same conditions with the same messages, and the thing to confirm is that they all still pass.

@@ -5,6 +5,7 @@
 // TARVOXEN_UPDATE_GOLDENS=1 to write the goldens anew after an intended change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,26 @@
 #include "tools/devlib/BatchGrid.h"
 
 namespace {
+
+// How many bytes of two frames are compared at once; a whole number of pixels.
+constexpr size_t kCompareBlock = 4096;
+
+// Counts the elements of `stride` bytes (1 a channel, 4 a pixel) of two frames
+// of one size for which differs(a, b) holds. Blocks equal to the byte are
+// passed over whole, so differs must be false for equal elements.
+template <typename Differs>
+size_t CountDiffering(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t stride,
+                      Differs differs) {
+    size_t count = 0;
+    for (size_t begin = 0; begin < a.size(); begin += kCompareBlock) {
+        const size_t end = std::min(begin + kCompareBlock, a.size());
+        if (std::memcmp(&a[begin], &b[begin], end - begin) == 0) continue;
+        for (size_t i = begin; i < end; i += stride) count += differs(&a[i], &b[i]);
+    }
+    return count;
+}
+
+bool PixelDiffers(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, 4) != 0; }
 
 // A 256 x 128 sheet of eight 64 x 64 cells: two rock tiles, a back wall, a
 // water cell, two decorations (a tuft and pebbles), a page and a page back.
@@ -304,6 +325,7 @@
     struct Case {
         float iris, fade;
     };
+    std::vector<uint8_t> black;  // an opaque black frame, made once its size is known
     for (const Case& c : {Case{1500, 1}, Case{-500, 0}, Case{0, 0.5f}}) {
         gGame->irisRadius = c.iris;
         gGame->screenFade = c.fade;
@@ -316,9 +338,12 @@
         int w = 0, h = 0;
         std::vector<uint8_t> frame;
         ASSERT_TRUE(RenderState::device->ReadPixels(RenderState::altSceneTarget, w, h, frame));
-        size_t off = 0;
-        for (size_t i = 0; i < frame.size(); i += 4)
-            off += frame[i] != 0 || frame[i + 1] != 0 || frame[i + 2] != 0 || frame[i + 3] != 255;
+        if (black.empty()) {
+            black.assign(frame.size(), 0);
+            for (size_t i = 3; i < black.size(); i += 4) black[i] = 255;
+        }
+        ASSERT_EQ(frame.size(), black.size());
+        const size_t off = CountDiffering(frame, black, 4, PixelDiffers);
         EXPECT_EQ(off, 0u) << c.iris << " " << c.fade;
     }
 }
@@ -443,8 +468,9 @@
         EXPECT_EQ(wholeDraws, 1);
         EXPECT_EQ(partDraws, 1);
         EXPECT_TRUE(whole != scene) << "the quad at " << q.x << " bends nothing";
-        size_t differ = 0;
-        for (size_t i = 0; i < whole.size(); ++i) differ += whole[i] != part[i];
+        ASSERT_EQ(whole.size(), part.size());
+        const size_t differ =
+            CountDiffering(whole, part, 1, [](const uint8_t* a, const uint8_t* b) { return *a != *b; });
         EXPECT_EQ(differ, 0u) << "the quad at " << q.x << ", " << q.y;
     }
 }
@@ -511,14 +537,13 @@
                 RenderState::device->ReadPixels(RenderState::lightAccumTarget, w, h, accumulated[whole]));
         }
         ASSERT_EQ(accumulated[0].size(), accumulated[1].size());
-        int off = 0, lit = 0;
-        for (size_t i = 0; i < accumulated[0].size(); ++i) {
-            off += std::abs(accumulated[0][i] - accumulated[1][i]) > 1;
-            lit += accumulated[1][i] != cleared[i];
-        }
-        EXPECT_EQ(off, 0) << "light at " << c.x << ", " << c.y;
+        const size_t off =
+            CountDiffering(accumulated[0], accumulated[1], 1,
+                           [](const uint8_t* a, const uint8_t* b) { return std::abs(*a - *b) > 1; });
+        const bool lit = accumulated[1] != cleared;
+        EXPECT_EQ(off, 0u) << "light at " << c.x << ", " << c.y;
         // Only the light outside the frame adds nothing.
-        EXPECT_EQ(lit > 0, c.x < 40.0f) << "light at " << c.x << ", " << c.y;
+        EXPECT_EQ(lit, c.x < 40.0f) << "light at " << c.x << ", " << c.y;
     }
 }
 
@@ -569,13 +594,15 @@
             ASSERT_TRUE(RenderState::device->ReadPixels(c.target, w, h, lit[unread]));
         }
         ASSERT_EQ(lit[0].size(), lit[1].size());
-        int off = 0, white = 0, unlit = 0;
-        for (size_t i = 0; i < lit[0].size(); i += 4) {
-            off += std::memcmp(&lit[0][i], &lit[1][i], 4) != 0;
-            white += lit[0][i] == 255;
-            unlit += lit[0][i] == ((c.clear >> 16) & 0xff);
-        }
-        EXPECT_EQ(off, 0) << "pass " << c.pass;
+        const size_t off = CountDiffering(lit[0], lit[1], 4, PixelDiffers);
+        const uint8_t clearRed = static_cast<uint8_t>((c.clear >> 16) & 0xff);
+        int white = 0, unlit = 0;
+        const uint8_t* const end = lit[0].data() + lit[0].size();
+        for (const uint8_t* red = lit[0].data(); red < end; red += 4) {
+            white += *red == 255;
+            unlit += *red == clearRed;
+        }
+        EXPECT_EQ(off, 0u) << "pass " << c.pass;
         EXPECT_LT(unlit, static_cast<int>(lit[0].size() / 8))
             << "pass " << c.pass << ": most of the target is lit";
         if (c.opacityOffset > 0) EXPECT_GT(white, 0) << "pass " << c.pass << ": the lights reach past white";
